The year button tests each spell out the same surroundings by hand: clock, browser, portal session, prompter, view, code table, sheet and a request for 2010, followed by the same seven-argument call. What a test is really about, such as an unticked year, a failing browser or a missing login page, gets lost among these lines, and any change to the setup has to be repeated in three tests. I want the common setup stated once, so that each test shows just what is particular to it. Every existing check and expected message must stay exactly as it is.

The three YearButton tests all start the same way. Each declares a FakeClock, a browser on that clock, a PortalSession over that browser with kHosts and a default PortalTiming, a ScriptedPrompter that answers yes, a RecordingView, an E1CodeTable and a SheetGrid. Each then builds a YearRequest for 2010 and passes everything to RetrieveYearFromPortal. That is eight declarations before the call, and most of them are identical from test to test.

The real differences are few. The refused-start test varies the ticked flag and the typed credentials, and it puts 5 into code 301 beforehand. The browser error test uses FailingBrowser instead of MemoryBrowser. The login page test uses the plain MemoryBrowser and also sets code 301. A reader has to compare the blocks line by line to find this out, because the varying lines look just like the fixed ones.

The duplication also has a maintenance cost. The PortalSession initialiser lists five values by position, and the call takes seven arguments in a fixed order. If either shape changes, the same correction is needed in three places. A correction that differs slightly in one of them would leave one test running under other conditions than its neighbours, and nothing in the file would point that out.

I therefore gather the surroundings into one struct, YearButtonRun, whose members are exactly the objects the tests declare today. It gets one member function, Press, which builds the 2010 request and calls RetrieveYearFromPortal with the members. The tests keep reading the prompter, view, browser, table and clock directly, so each expectation still names the object it checks, now through run.

The browser type is the one part of the setup that varies by class, so the struct is a template on it, with MemoryBrowser as the default. The alternative is to build the browser outside and hand the struct a reference. That would put the clock outside too, since the browser is constructed on the clock, and two of the shared declarations would return to every test. With the template, the browser error test simply says YearButtonRun<FailingBrowser>.

I also considered a GoogleTest fixture with TEST_F. It does not suit the refused-start test, which needs fresh objects for each row of its case table and not once per test. A fixture would keep one prompter across the four rows, so messages would pile up and the comparison with a single message would fail from the second row on. A plain struct built inside the loop body keeps the isolation that the comment there promises.

Member order matters, because members are initialised in declaration order. The browser is constructed from the clock, and the session binds a reference to the browser, so the clock comes first, the browser second and the session third. That is the order of the local variables today, and destruction runs in reverse just as it does for locals. I note this in the struct's comment so that nobody sorts the members later.

Press takes the credentials and a ticked flag that defaults to true. Two of the three tests start a real run with the year ticked, so the default suits them, and the refused-start test passes the flag of its row. The year stays 2010 and the extra seconds stay 0 inside Press, because no YearButton test varies them. Adding parameters for them now would only offer choices that nobody uses.

The two tests that get past the checks type the same complete credentials: the tax number 123456783, the user tp, the password pw and no accountant login. I give these one constant, kFullCredentials, beside kHosts. Its name tells the reader why the run starts at all, which the bare literals leave to be worked out. The comment on kHosts speaks of every PortalSession below, and since the session is then written only once, I reword it to speak of every run.

CheckCase can become simpler as well. It holds taxNumber, user and password as three separate pointers, and the loop immediately reassembles them into credentials with false as the fourth value. If the row holds a PortalCredentials directly, the loop can pass c.credentials on as it stands. The rows then have the same shape as kFullCredentials, and the four messages stay in the same order with the same inputs.

Take the first row, with the year unticked and every field empty. Under the present lines, RetrieveYearFromPortal receives ticked false and a request of 2010, empty strings, false and 0. It must give no result, tell only the message about the year not being selected, leave the browser without an application and leave code 301 at 5. Under the new lines, run.Press(c.credentials, c.ticked) builds that same request and passes the same false, so the same five expectations apply to the same values.

Take the browser error test as the second example. Today the session refers to a FailingBrowser, the request carries 123456783, tp and pw, and the events must be show, recalculate and hide. In the new form, the browser member is a FailingBrowser, and the session's Browser reference binds to it, so the overridden Navigate is still the one called. The ending is still BrowserFailed, the single message still begins with 2010, and the browser must still be closed afterwards.

I keep the expectations in the tests and do not move them into Press or into a shared checker. The expected event sequence appears in two tests, but it is the statement each of them makes, and a failure should be reported at the line of the test that broke. The same goes for the lower bound of 21000 on the clock in the login page test, which only makes sense beside the comment that explains it.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helper. If Press passed the wrong flag or credentials, the four refused-start rows would report a wrong message or a started run. Press names std::optional in its return type, so I include the optional header directly and do not rely on it arriving through another one. RetrieveYearFromPortal already has an overload that takes a SheetGrid, and Press calls it with the same argument types as today.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace skartina::test {
 namespace {
 
-// Host and port strings given to every PortalSession below, so each test builds its session the
-// same way.
+// Credentials with every field typed, for the runs that must get past the button's checks.
+const PortalCredentials kFullCredentials{"123456783", "tp", "pw", false};
+
+// Host and port strings given to the PortalSession of every run below, so each test has the same
+// session.
 const PortalHosts kHosts{"app.test:1001", "login.test:1002", "alt.test:1003"};
 
 // Records each view callback as one word, in call order, so a test can compare the whole sequence
@@ -30,13 +34,32 @@
     void RecalculateSheet() override { events.push_back("recalculate"); }
 };
 
-// One refused start: whether the year box is ticked, the three fields typed, and the single
+// The surroundings of one press of the year button, all of them fresh, on a browser of the given
+// class. The members are initialised in the order they are declared: the browser needs the clock,
+// and the session needs the browser.
+template <class BrowserClass = MemoryBrowser>
+struct YearButtonRun {
+    FakeClock clock;
+    BrowserClass browser{clock};
+    PortalSession portal{browser, kHosts, PortalTiming(), {}, {}};
+    ScriptedPrompter prompter{true};
+    RecordingView view;
+    E1CodeTable e1;
+    SheetGrid grid;
+
+    // Presses the button of 2010 without extra seconds. The result is passed on as it comes, so
+    // what to expect of it stays with the test.
+    std::optional<YearResult> Press(const PortalCredentials& credentials, bool ticked = true) {
+        const YearRequest request{2010, credentials, 0};
+        return RetrieveYearFromPortal(portal, request, ticked, e1, grid, prompter, view);
+    }
+};
+
+// One refused start: whether the year box is ticked, the credentials typed, and the single
 // message expected.
 struct CheckCase {
     bool ticked;
-    const char* taxNumber;
-    const char* user;
-    const char* password;
+    PortalCredentials credentials;
     const char* message;
 };
 
@@ -45,32 +68,25 @@
     // field empty. An empty tax number then wins over empty credentials. A missing user or a
     // missing password alone gives the same credentials message.
     const CheckCase cases[] = {
-        {false, "", "", "", "Δεν έχετε επιλέξει το αντίστοιχο έτος για άντληση στοιχείων."},
-        {true, "", "", "", "Δεν έχετε συμπληρώσει τον Α.Φ.Μ. του φορολογούμενου."},
-        {true, "123456783", "", "pw", "Δεν έχετε συμπληρώσει τα στοιχεία εισόδου στην Α.Α.Δ.Ε."},
-        {true, "123456783", "tp", "", "Δεν έχετε συμπληρώσει τα στοιχεία εισόδου στην Α.Α.Δ.Ε."},
+        {false, {"", "", "", false}, "Δεν έχετε επιλέξει το αντίστοιχο έτος για άντληση στοιχείων."},
+        {true, {"", "", "", false}, "Δεν έχετε συμπληρώσει τον Α.Φ.Μ. του φορολογούμενου."},
+        {true, {"123456783", "", "pw", false}, "Δεν έχετε συμπληρώσει τα στοιχεία εισόδου στην Α.Α.Δ.Ε."},
+        {true, {"123456783", "tp", "", false}, "Δεν έχετε συμπληρώσει τα στοιχεία εισόδου στην Α.Α.Δ.Ε."},
     };
     for (const CheckCase& c : cases) {
         // Everything is built anew per case, so no message, browser state or view event carries
         // over to the next case.
-        FakeClock clock;
-        MemoryBrowser browser(clock);
-        PortalSession portal{browser, kHosts, PortalTiming(), {}, {}};
-        ScriptedPrompter prompter(true);
-        RecordingView view;
-        E1CodeTable e1;
+        YearButtonRun<> run;
         // Code 301 is set beforehand so the last check can show that a refused start left the
         // table alone.
-        e1.set(301, 5);
-        SheetGrid grid;
-        const YearRequest request{2010, {c.taxNumber, c.user, c.password, false}, 0};
+        run.e1.set(301, 5);
         // A refused start gives a falsy result rather than one carrying an ending, and exactly one
         // message is told.
-        EXPECT_FALSE(RetrieveYearFromPortal(portal, request, c.ticked, e1, grid, prompter, view)) << "not started";
-        EXPECT_EQ(prompter.informed, std::vector<std::string>{c.message});
-        EXPECT_FALSE(browser.HasApplication()) << "no browser is opened";
-        EXPECT_TRUE(view.events.empty()) << "no waiting panel, no recalculation";
-        EXPECT_EQ(e1[301], 5);
+        EXPECT_FALSE(run.Press(c.credentials, c.ticked)) << "not started";
+        EXPECT_EQ(run.prompter.informed, std::vector<std::string>{c.message});
+        EXPECT_FALSE(run.browser.HasApplication()) << "no browser is opened";
+        EXPECT_TRUE(run.view.events.empty()) << "no waiting panel, no recalculation";
+        EXPECT_EQ(run.e1[301], 5);
     }
 }
 
@@ -84,47 +100,33 @@
 };
 
 TEST(YearButton, ABrowserErrorIsToldInGreekWithoutTheBrowsersWords) {
-    FakeClock clock;
-    FailingBrowser browser(clock);
-    PortalSession portal{browser, kHosts, PortalTiming(), {}, {}};
-    ScriptedPrompter prompter(true);
-    RecordingView view;
-    E1CodeTable e1;
-    SheetGrid grid;
-    const YearRequest request{2010, {"123456783", "tp", "pw", false}, 0};
-    const auto result = RetrieveYearFromPortal(portal, request, true, e1, grid, prompter, view);
+    YearButtonRun<FailingBrowser> run;
+    const auto result = run.Press(kFullCredentials);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->end.ending, Ending::BrowserFailed);
     // Only the Greek message with the year as prefix is expected, so the browser's own words must
     // not be appended to it.
-    EXPECT_EQ(prompter.informed, std::vector<std::string>{"2010: το πρόγραμμα περιήγησης δεν ανταποκρίθηκε όπως αναμενόταν."});
+    EXPECT_EQ(run.prompter.informed, std::vector<std::string>{"2010: το πρόγραμμα περιήγησης δεν ανταποκρίθηκε όπως αναμενόταν."});
     // The panel is shown before the work, the sheet is recalculated after the failure, and the
     // panel is hidden last, in that order.
-    EXPECT_EQ(view.events, (std::vector<std::string>{"show", "recalculate", "hide"}));
-    EXPECT_FALSE(browser.HasApplication()) << "the browser is closed at the end";
+    EXPECT_EQ(run.view.events, (std::vector<std::string>{"show", "recalculate", "hide"}));
+    EXPECT_FALSE(run.browser.HasApplication()) << "the browser is closed at the end";
 }
 
 TEST(YearButton, ALoginPageThatNeverComesIsToldWithItsStepAndTheSheetIsRecalculated) {
-    FakeClock clock;
-    MemoryBrowser browser(clock);  // the entry page never shows a login page
-    PortalSession portal{browser, kHosts, PortalTiming(), {}, {}};
-    ScriptedPrompter prompter(true);
-    RecordingView view;
-    E1CodeTable e1;
-    e1.set(301, 5);
-    SheetGrid grid;
-    const YearRequest request{2010, {"123456783", "tp", "pw", false}, 0};
-    const auto result = RetrieveYearFromPortal(portal, request, true, e1, grid, prompter, view);
+    YearButtonRun<> run;  // the entry page of its browser never shows a login page
+    run.e1.set(301, 5);
+    const auto result = run.Press(kFullCredentials);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->end.ending, Ending::PageNotAsExpected);
-    EXPECT_EQ(prompter.informed,
+    EXPECT_EQ(run.prompter.informed,
               std::vector<std::string>{"2010: η σελίδα της Α.Α.Δ.Ε. δεν ήταν όπως την περιμέναμε: στο βήμα «είσοδος "
                                        "στην Α.Α.Δ.Ε.» δεν εμφανίστηκε η σελίδα εισόδου, το πεδίο του κωδικού (password)."});
-    EXPECT_EQ(view.events, (std::vector<std::string>{"show", "recalculate", "hide"}));
-    EXPECT_EQ(e1[301], 5) << "the table is cleared only when the print button was found";
+    EXPECT_EQ(run.view.events, (std::vector<std::string>{"show", "recalculate", "hide"}));
+    EXPECT_EQ(run.e1[301], 5) << "the table is cleared only when the print button was found";
     // The fake clock is advanced by the retrieval's own waits, so reaching at least 21000 shows
     // the run waited for the login page before giving up.
-    EXPECT_GE(clock.now, 21000u);
+    EXPECT_GE(run.clock.now, 21000u);
 }
 
 TEST(PortalTiming, ShortensTheFixedPausesButNeverTheUsersExtraTime) {
